Right-clicking in a note shows only the text box's standard editing menu, with nothing for formatting. With a formatting bar, the user has to leave the text to reach bold, alignment or bullets. An editor built without a bar and without caller-supplied actions offers no formatting command at all, although its notes are still saved as rich text. While the note is editable, its context menu should also offer the nine formatting commands under "Format", in the bar's order, ticked to match the selection. The bar, its shortcuts and the read-only menu should stay as they are.

The text box is created as a plain QTextEdit, so a right click gives whatever Qt puts in its standard menu: undo, the clipboard entries and select all. None of the nine commands in kLooks appears there. The formatting controller already knows how to carry each of them out, so the gap is only in how the user gets to them.

The gap is widest in the branch without a formatting bar. That branch connects the actions the caller supplied and makes none itself. If Options has formattingBar set to false and every slot of actions is null, the controller ends up with no action, and the user has neither a button nor a shortcut for bold. The document is rich text all the same: acceptRichText is on, and task_note_controller.cpp stores the result of Rtf() in the task.

The direct way to change the menu is a small QTextEdit subclass that overrides contextMenuEvent. The alternative is to set Qt::CustomContextMenu on m_edit and connect to customContextMenuRequested. That would take the policy away from any host that wants to set its own through TextEdit(), and I would have to map the position to the screen myself. With the override, the event supplies globalPos(), the keyboard menu key takes the same path, and a host that changes the policy still wins.

The subclass lives in the unnamed namespace and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QTextEdit, so a style sheet selector or a findChild for QTextEdit keeps matching. The member m_edit keeps its type, and nothing outside this file has to learn about the new class.

For each command the menu first asks the controller for its bound action and adds that same QAction. This suits editors with a bar: the entry has the caller's text and icon, shows the shortcut if there is one, and has the enabled state and tick that the controller maintains. An action may sit in a toolbar and a menu at once, and when the menu is deleted it simply drops out of that menu.

Where no action is bound, the menu needs an entry of its own. I considered making real actions with CommandAction in the branch without a bar, but that would give the editor Ctrl+B, Ctrl+I and Ctrl+U, which the comment there rules out on purpose. An entry owned by the menu avoids this. It has no shortcut, lives only as long as the menu, and calls Execute on the controller when it is triggered. It is never passed to SetAction, so the controller does not follow something that is about to be deleted.

These entries have to show their own state, because the controller does not update them. A menu is built afresh for each right click, so reading IsTicked once while building it is enough. Font Size Up and Font Size Down are steps and have no on or off state, so they must not look checkable. I record that as a flag in the CommandLook table, beside the caption and icon, instead of comparing against the two size commands in the menu code. The controller probably draws the same line for the actions it makes checkable.

The order of commands on the bar is currently spelled out in separate add calls, and it differs from the enum order: Bullets is fourth in kLooks but comes after the alignments on the bar. Writing a second list for the menu would let the two drift apart. I put the commands in three constant groups, character, size and paragraph, and have both the bar and the menu read them. The bar's order comes out exactly as before, with Bold, Italic and Underline first.

One detail on the bar depends on that order. InsertLeadingActions places its entries before m_firstFormatting, and note_bindings.cpp uses it to put window commands at the front. The anchor is now taken from the front of the character group instead of naming Command::Bold. It is the same action today, and it stays the first button if the group is ever rearranged.

Take an editor with no bar and no actions, with an ordinary, non-bold word selected. At present a right click offers the standard entries and nothing more. Under the new code the same menu ends with a separator and a Format submenu: Bold, Italic and Underline, then the two size commands, then the three alignments and Bullets. Action(Command::Bold) is null, so a new entry is made. It is checkable but unchecked because IsTicked(Command::Bold) is false, and choosing it runs Execute(Command::Bold).

Now take an editor with the default options. The bar has bound its own Bold action with Ctrl+B, so Action(Command::Bold) is not null and the submenu shows that very object. Triggering it from the menu does what the button does, and no second Bold action is created. The shortcut cannot become ambiguous either, since there is still one action behind it.

A read-only text box must not offer commands that alter the note, so that case goes straight to QTextEdit::contextMenuEvent and keeps Qt's own behaviour. For the editable case I build the menu with createStandardContextMenu, set WA_DeleteOnClose and open it with popup, so the call does not block. The deletion is deferred, which lets the chosen entry deliver its triggered signal first. The slot's context object is the controller, so the connection also goes away if the controller does.

CommandAction and the menu entries need the same icon, caption and tooltip, so that part moves into one helper that takes the parent. CommandAction adds the shortcut afterwards as it does now, and a given action is still returned untouched. The file's opening comment says that each action is registered with the controller, so it needs a sentence about the menu entries that are not.

A test should build an editor without a bar, send a QContextMenuEvent to its text box and find the Format menu among the box's children. It should check the order of the nine entries, that none of them has a shortcut, and that triggering Bold on a selection makes IsTicked(Command::Bold) true. A second test should check that, with a bar, the menu holds the same QAction objects as the controller, and a third that a read-only box has no Format menu. It still has to be checked that no host installs a context menu of its own on the text box, although such a host would keep its menu as long as it works through the policy.

@@ -3,7 +3,9 @@
  * controller. Each command's action comes from the caller or, when the bar is built without one,
  * is made here, and is then registered with the controller. Notes enter through SetRtf, which
  * chooses between RTF and plain text, and leave through Rtf or PlainText, both of which read the
- * editor's current document.
+ * editor's current document. The text box's context menu offers the same commands as the bar; for
+ * a command without a registered action it makes an entry of its own, which is not registered and
+ * is deleted with the menu.
  */
 #include "ui/views/rich_note_edit.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontComboBox>
+#include <QMenu>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,26 +35,96 @@
     Command command;
     const char* caption;
     const char* icon;
-    const char* key; // only for the editor's own actions
+    const char* key; // only for the actions made for the bar
+    bool ticks;      // whether the command is on or off for the selection
 };
 
 // LookOf uses the command's numeric value as an index, so the entries must stay in the order of
 // the Command enum.
 constexpr std::array<CommandLook, TRichEditController::kCommandCount> kLooks{{
-    {Command::Bold, "Bold", "format-bold", "Ctrl+B"},
-    {Command::Italic, "Italic", "format-italic", "Ctrl+I"},
-    {Command::Underline, "Underline", "format-underline", "Ctrl+U"},
-    {Command::Bullets, "Bullets", "format-bullets", ""},
-    {Command::FontSizeUp, "Font Size Up", "font-size-up", ""},
-    {Command::FontSizeDown, "Font Size Down", "font-size-down", ""},
-    {Command::AlignLeft, "Align Left", "align-left", ""},
-    {Command::AlignCenter, "Align Center", "align-center", ""},
-    {Command::AlignRight, "Align Right", "align-right", ""},
+    {Command::Bold, "Bold", "format-bold", "Ctrl+B", true},
+    {Command::Italic, "Italic", "format-italic", "Ctrl+I", true},
+    {Command::Underline, "Underline", "format-underline", "Ctrl+U", true},
+    {Command::Bullets, "Bullets", "format-bullets", "", true},
+    {Command::FontSizeUp, "Font Size Up", "font-size-up", "", false},
+    {Command::FontSizeDown, "Font Size Down", "font-size-down", "", false},
+    {Command::AlignLeft, "Align Left", "align-left", "", true},
+    {Command::AlignCenter, "Align Center", "align-center", "", true},
+    {Command::AlignRight, "Align Right", "align-right", "", true},
 }};
+
+// The groups, and the order within them, in which both the bar and the context menu show the
+// commands.
+constexpr std::array kCharacterCommands{Command::Bold, Command::Italic, Command::Underline};
+constexpr std::array kSizeCommands{Command::FontSizeUp, Command::FontSizeDown};
+constexpr std::array kParagraphCommands{Command::AlignLeft, Command::AlignCenter, Command::AlignRight,
+                                        Command::Bullets};
 
 const CommandLook& LookOf(Command command) {
     return kLooks[static_cast<std::size_t>(command)];
 }
+
+QAction* NewCommandAction(const CommandLook& look, QObject* parent) {
+    auto* action = new QAction(CommandIcon(look.icon), QString::fromLatin1(look.caption), parent);
+    action->setToolTip(action->text());
+    return action;
+}
+
+// Stands in for a command without a registered action. The controller does not update the entry,
+// so its state is read here; that is enough because the menu is built anew each time it is opened.
+QAction* NewMenuEntry(Command command, TRichEditController& formatting, QMenu& menu) {
+    const CommandLook& look = LookOf(command);
+    QAction* entry = NewCommandAction(look, &menu);
+    entry->setEnabled(formatting.IsAvailable());
+    if (look.ticks) {
+        entry->setCheckable(true);
+        entry->setChecked(formatting.IsTicked(command));
+    }
+    QObject::connect(entry, &QAction::triggered, &formatting,
+                     [controller = &formatting, command] { controller->Execute(command); });
+    return entry;
+}
+
+void AddFormatMenu(QMenu& menu, TRichEditController& formatting) {
+    menu.addSeparator();
+    QMenu* format = menu.addMenu(QStringLiteral("F&ormat"));
+    const auto add = [format, &formatting](const auto& commands) {
+        for (Command command : commands) {
+            // A registered action brings its own text, shortcut and tick.
+            QAction* action = formatting.Action(command);
+            format->addAction(action != nullptr ? action : NewMenuEntry(command, formatting, *format));
+        }
+    };
+    add(kCharacterCommands);
+    format->addSeparator();
+    add(kSizeCommands);
+    format->addSeparator();
+    add(kParagraphCommands);
+}
+
+// The text box of a note: a QTextEdit whose context menu also has the formatting commands.
+class TNoteTextBox final : public QTextEdit {
+public:
+    TNoteTextBox(TRichEditController& formatting, QWidget* parent)
+        : QTextEdit(parent), m_formatting(formatting) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A note that cannot be changed cannot be formatted either.
+        if (isReadOnly()) {
+            QTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        AddFormatMenu(*menu, m_formatting);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    TRichEditController& m_formatting;
+};
 
 // Wide enough for its longest entry and the drop-down arrow, whatever the font.
 void FitToContents(QComboBox& box) {
@@ -76,7 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_edit = new QTextEdit(this);
+    m_edit = new TNoteTextBox(*m_formatting, this);
     m_edit->setObjectName(QStringLiteral("RichNoteText"));
     m_edit->setAccessibleName(accessibleName);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -92,7 +166,7 @@
         layout->addWidget(m_bar);
     } else {
         // Without a bar only the caller's actions are connected. None are made here, so the editor
-        // adds no shortcuts of its own.
+        // adds no shortcuts of its own; the context menu still offers the commands left without one.
         for (const CommandLook& look : kLooks) {
             if (QAction* action = options.actions[static_cast<std::size_t>(look.command)]) {
                 m_formatting->SetAction(look.command, action);
@@ -117,8 +191,7 @@
         return action;
     }
     const CommandLook& look = LookOf(command);
-    auto* action = new QAction(CommandIcon(look.icon), QString::fromLatin1(look.caption), this);
-    action->setToolTip(action->text());
+    QAction* action = NewCommandAction(look, this);
     if (*look.key != '\0') {
         action->setShortcut(QKeySequence(QString::fromLatin1(look.key)));
         // Limits the shortcut to times when the focus is within this editor, so two editors in one
@@ -135,18 +208,18 @@
     m_bar->setObjectName(QStringLiteral("ToolBarNote"));
     m_bar->setAccessibleName(QStringLiteral("Note formatting"));
     m_bar->setIconSize(QSize(16, 16));
-    const auto add = [this, &given](Command command) {
-        QAction* action = CommandAction(command, given);
-        m_formatting->SetAction(command, action);
-        m_bar->addAction(action);
+    const auto add = [this, &given](const auto& commands) {
+        for (Command command : commands) {
+            QAction* action = CommandAction(command, given);
+            m_formatting->SetAction(command, action);
+            m_bar->addAction(action);
+        }
     };
 
-    add(Command::Bold);
-    // Remembered as the anchor before which InsertLeadingActions places its entries, so Bold must
-    // remain the first command on the bar.
-    m_firstFormatting = m_formatting->Action(Command::Bold);
-    add(Command::Italic);
-    add(Command::Underline);
+    add(kCharacterCommands);
+    // Remembered as the anchor before which InsertLeadingActions places its entries, so this group
+    // must remain the first on the bar.
+    m_firstFormatting = m_formatting->Action(kCharacterCommands.front());
     m_bar->addSeparator();
 
     m_fontBox = new QFontComboBox(m_bar);
@@ -161,16 +234,12 @@
     m_bar->addWidget(m_charSetBox);
     m_colorBox = CreateColorBox(m_bar);
     m_bar->addWidget(m_colorBox);
-    add(Command::FontSizeUp);
-    add(Command::FontSizeDown);
+    add(kSizeCommands);
     m_sizeBox = NamedBox(QStringLiteral("Font Size"), m_bar);
     m_bar->addWidget(m_sizeBox);
     m_bar->addSeparator();
 
-    add(Command::AlignLeft);
-    add(Command::AlignCenter);
-    add(Command::AlignRight);
-    add(Command::Bullets);
+    add(kParagraphCommands);
 
     // The boxes go to the controller before FitToContents measures them, and the refresh comes
     // last, when all the controls are registered.
